In a picture with a maximum number of lines, a paragraph that is laid out again after an edit or font change ignores the limit, and so do paragraphs inserted behind the last one laid out. The picture then outgrows its limit. Both should keep to the lines that the preceding paragraphs leave, with at least one line for a paragraph already shown. Listeners must still hear of the text change.

The second argument of `LayoutParagraph` is the number of lines allowed, and 0 most likely means no limit. Both `LayOutAgain` and the loop in `ParagraphsInserted` always pass 0, so `m_maximumLines` plays no part once the text changes. Take a limit of 3 and a single paragraph that would wrap to 5 lines. The full layout presumably shows 3 of them, but the first edit lays the paragraph out with 0 and all 5 appear. Likewise, with three one-line paragraphs already laid out, a paragraph inserted at index 3 becomes a fourth visible line.

The cure is to count the lines of the layouts in front and pass on what is left. In the first example nothing stands in front, so the edited paragraph gets 3 and stays at 3 lines. In the second, the three lines already use up the limit, so the inserted paragraph is not laid out. Both places need the same count, so I put it in a small helper beside the other file-local function. Rebuilding the whole layout on each change would also apply the limit, but it gives up the paragraph-wise update, and it could pick up paragraphs the text has not announced yet.

Two edge cases need care. When the paragraphs in front already fill the limit, the remainder is 0 or negative, and 0 would lift the limit again, so `LayOutAgain` passes at least 1. When an inserted run gets no layout at all, the code below must not work with an empty run. I return early there, but still send `OnTextChanged`, because the text did change.

I apply the limit to a run only when it goes in behind the last layout. Cutting a run short in the middle would put the layouts after it out of step with the paragraph indices of the text, so a run in the middle is still laid out in full. Tests should pin down both examples, a run of three one-line paragraphs appended with one line left, which should add one layout, and an unlimited picture, which should behave as before.

@@ -26,6 +26,15 @@
     auto* picture = static_cast<FormattedTextPicture*>(user);
     if (picture->GetActiveObject() == dying)
         picture->SetActiveObject(nullptr);
+}
+
+// The number of lines in the first `count` layouts, to be held against the maximum.
+int LinesOfFirst(const std::vector<FormattedTextPicture::ParagraphLayout*>& paragraphs, int count)
+{
+    int lines = 0;
+    for (int i = 0; i < count; ++i)
+        lines += static_cast<int>(paragraphs[static_cast<size_t>(i)]->lines.size());
+    return lines;
 }
 
 } // namespace
@@ -556,8 +565,19 @@
         return true;
     std::vector<ParagraphLayout*> run;
     run.reserve(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        run.push_back(LayoutParagraph(first + k, 0));
+    // Behind the last layout the run gets only the lines still allowed. Further up it is laid out
+    // whole, since the layouts after it must keep the indices of their paragraphs.
+    const bool limited = m_maximumLines > 0 && first == laid;
+    int lines = limited ? LinesOfFirst(m_paragraphs, laid) : 0;
+    for (int k = 0; k < count && (!limited || lines < m_maximumLines); ++k) {
+        run.push_back(LayoutParagraph(first + k, limited ? m_maximumLines - lines : 0));
+        lines += static_cast<int>(run.back()->lines.size());
+    }
+    if (run.empty()) {
+        // Nothing to show, but the text did change.
+        Tell(&MarkerChangeListener::OnTextChanged);
+        return true;
+    }
     // Below paragraphs that wait for their tops they wait too; the area of the moved paragraphs
     // covers them.
     const size_t at = static_cast<size_t>(first);
@@ -635,7 +655,9 @@
         InvalidateBand(paragraph);
     ParagraphLayout*& slot = m_paragraphs[static_cast<size_t>(paragraph)];
     ParagraphLayout* old = slot;
-    ParagraphLayout* layout = LayoutParagraph(paragraph, 0);
+    // At least one line, since 0 would lift the limit.
+    const int allowed = m_maximumLines > 0 ? std::max(m_maximumLines - LinesOfFirst(m_paragraphs, paragraph), 1) : 0;
+    ParagraphLayout* layout = LayoutParagraph(paragraph, allowed);
     layout->top = old->top;
     slot = layout;
     Count(old, -1);
